The StateFile tests leave several promises of the class unchecked. No test calls SetAside directly, so neither the reason it passes on nor a later save is covered. Only one kind of malformed text is tried together with its reported reason. The copies of an empty, oversized or folder state.xml are counted but not looked into. Nothing shows that saving the text already held writes nothing, or that a shorter text fully replaces a longer one. Please cover these cases, and check that readable files and companions are kept intact, so that a loss of saved settings shows up here.

StateFile has a small interface, Load, SetAside and Save, but its promises concern what is left on disk, and that is where a mistake costs somebody their settings. I compare those promises with what the tests assert. The happy path and the full disk are covered well. The weak spots are the cases where a file moves aside and the cases where Save should do nothing.

The corrupt-file test is the most thorough of those about setting aside. For the text "<settings><half" it checks that state.xml is gone, that one copy holds the same bytes, and that the status names the file, the copy and the reason "not a document". Those are the right questions for any file that is set aside, but they are written out for one input. Repeating them for each new input would be long and easy to get slightly wrong, so I move them into a fixture function, ExpectSetAside, and keep the count of exactly one copy in the test itself.

ExpectSetAside takes the StorageStatus as a parameter instead of always using the fixture's. It looks at the newest copy, which is the last name in KeptAside because the names sort by suffix, and it requires the status to hold exactly one entry. With the shared status, a second damaged file in the same test would add a second entry, and the assertion would then depend on the order of the list. A status made for each input avoids that question.

With that in place, more malformed texts are cheap to try. I choose four that fail for different reasons: a closing tag that does not match, two root elements, text without an element, and elements nested one level deeper than KVXML::kMaxDocumentDepth. The parser promises null for every one of them, and StateFile cannot tell one null from another, so the reason is "not a document" each time. Four inputs are more than the three copies that are kept, so the first copy has been pruned by the end. That does no harm, because each round looks only at the newest copy.

Take "no element" as an example. Under the present lines the corrupt-file test never sees it, so a loader that reported it with a wrong reason would go unnoticed there. Under the new lines it is written to state.xml, Load returns null, the newest copy must read "no element", and the single entry must carry "not a document" and the path of that copy. If the depth limit stopped being applied, the 65 nested elements would load, and the test would fail at the first expectation of that round.

SetAside is public, so an owner can reject a file that parses but is of no use to it. The new test saves "<settings>1</settings>", sets it aside with the reason "of another version", and expects that reason to reach the status unchanged. Load must then find nothing, because the header says that from that moment there is no file.

The step after that matters more. StateFile remembers the text in the file so that it can skip a save that would change nothing. Once the file has been moved aside, that memory is out of date. If it survived, saving the same text again would be skipped and there would be no state.xml at all. So the test saves the identical text through the same object, expects the file to be back with that content, and expects still only one copy aside.

The opposite case is the skip itself. The full-disk test already links state.xml.tmp to /dev/full, which makes any real write fail. Saving "<settings>1</settings>" again at that point must not throw, because the file holds this text already. If Save wrote anyway, it would run into the same "No space left on device" error that the test expects for "<settings>2</settings>". I prefer this to comparing modification times, which depend on the resolution of the clock and the file system.

That check has to stand before the failing save. What StateFile remembers after a failure is a separate question, and I do not want this expectation to rest on it. At that point only one successful save has happened, so the promise applies without any further assumption.

After the failed save the test reads state.xml as raw bytes. I also load it through a fresh StateFile, since that is what happens after a restart. The loaded element must print as "<settings>1</settings>", and nothing may have been set aside. This separates a failed write, which leaves a good file, from damage, which moves one away.

The round-trip test saves only once, so it does not show that a second text fully replaces the first. I add a save of "<settings></settings>", which is shorter than the element with its escaped attribute, and compare the whole file. An implementation that wrote over the old bytes without truncating would leave a tail behind the closing tag, and the comparison would catch it. The existing check that state.xml.tmp is gone then applies after both saves.

For the empty file, the oversized file and the folder, the present test counts three copies. Three copies with the wrong content would pass. The copies sort by age, so I can check each one: the first has size 0, the second has kMaxBytes + 1 bytes, and the third still contains the directory that was created inside it. I compare the size of the large one rather than its text, so that a failure does not print megabytes of blanks. The count becomes an ASSERT_EQ because the indexing relies on it.

The pruning test and the companion test get the same treatment. After the five damaged files, a readable "<settings></settings>" must load and leave the list of copies exactly as it was. In the companion test, the existence of the \"-wal\" copy says little about its content, so I compare both copies with what was written, check that neither original is left behind, and check that the file named damaged-notes still holds its own text.

The comment at the top has to change too. It says that each test makes a fresh StateFile through MakeFile and that every StateFile a test makes shares the fixture's status. With one object kept across SetAside and Save, and a separate status for each malformed text, both sentences would be wrong. Everything the new checks expect comes from the documented behaviour of StateFile, KeepAside and the parser, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests how a StateFile saves one settings document and loads it back, and how a file it cannot
- * read is renamed aside with a "damaged-" suffix and reported through StorageStatus. Each test
- * makes a fresh StateFile through MakeFile, so a load sees only what is on disk and nothing held
- * in memory. The fixture's single StorageStatus is shared by every StateFile a test makes, so its
- * keptAside list gathers entries across them.
+ * Tests how a StateFile saves one settings document and loads it back, and how a file that it
+ * cannot read, or that its owner has no use for, is renamed aside with a "damaged-" suffix and
+ * reported through StorageStatus. Most loads go through a fresh StateFile from MakeFile, so they
+ * see only what is on disk and nothing held in memory; a test about what one StateFile remembers
+ * keeps it. The fixture's single StorageStatus is shared by every StateFile that MakeFile makes,
+ * so its keptAside list gathers entries across them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     // Names sorts the copies by their suffix, and the tests below read the first one as the oldest
     // that is still there.
     std::vector<std::string> KeptAside() const { return folder.Names("", "state.xml.damaged-"); }
+    // state.xml is gone, its newest copy holds `text`, and the only entry of `status` tells of it.
+    void ExpectSetAside(const StorageStatus& status, const std::string& text,
+                        const std::string& reason) const {
+        EXPECT_FALSE(fs::exists(folder.File("state.xml")));
+        const std::vector<std::string> names = KeptAside();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(ReadFile(folder.File(names.back())), text);
+        const nlohmann::json told = status.ToJson()["keptAside"];
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0]["file"], folder.File("state.xml"));
+        EXPECT_EQ(told[0]["as"], folder.File(names.back()));
+        EXPECT_EQ(told[0]["reason"], reason);
+    }
 
     ScratchFolder folder;
     EventBus events;
@@ -44,6 +58,9 @@
     const auto loaded = MakeFile().Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->ToText(), element->ToText());
+    // A shorter text leaves nothing of the longer one behind it.
+    MakeFile().Save("<settings></settings>");
+    EXPECT_EQ(ReadFile(folder.File("state.xml")), "<settings></settings>");
     // Save writes state.xml.tmp first; once it succeeds, that scratch file must be gone.
     EXPECT_FALSE(fs::exists(folder.File("state.xml.tmp")));
 }
@@ -51,14 +68,37 @@
 TEST_F(StateFileTest, ACorruptFileIsSetAside) {
     folder.Write("state.xml", "<settings><half");
     EXPECT_FALSE(MakeFile().Load());
-    EXPECT_FALSE(fs::exists(folder.File("state.xml")));
-    ASSERT_EQ(KeptAside().size(), 1u);
-    EXPECT_EQ(ReadFile(folder.File(KeptAside()[0])), "<settings><half");
-    const nlohmann::json told = storage.ToJson()["keptAside"];
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0]["file"], folder.File("state.xml"));
-    EXPECT_EQ(told[0]["as"], folder.File(KeptAside()[0]));
-    EXPECT_EQ(told[0]["reason"], "not a document");
+    EXPECT_EQ(KeptAside().size(), 1u);
+    ExpectSetAside(storage, "<settings><half", "not a document");
+}
+
+TEST_F(StateFileTest, WhatIsNotOneWholeElementIsSetAside) {
+    // One element more in one another than the parser takes.
+    std::string deep;
+    for (std::size_t i = 0; i < KVXML::kMaxDocumentDepth + 1; ++i)
+        deep = "<a>" + deep + "</a>";
+    const std::vector<std::string> texts = {
+        "<settings></other>", "<settings></settings><settings></settings>", "no element", deep};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        folder.Write("state.xml", text);
+        // A status of its own, so that its list has the entry of this text alone.
+        StorageStatus status{events, log};
+        EXPECT_FALSE(StateFile(folder.File("state.xml"), status).Load());
+        ExpectSetAside(status, text, "not a document");
+    }
+}
+
+TEST_F(StateFileTest, WhatItsOwnerSetsAsideIsGoneUntilTheNextSave) {
+    StateFile file = MakeFile();
+    file.Save("<settings>1</settings>");
+    file.SetAside("of another version");
+    ExpectSetAside(storage, "<settings>1</settings>", "of another version");
+    EXPECT_FALSE(file.Load());
+    // The same text must be written again, for there is no file any more that holds it.
+    file.Save("<settings>1</settings>");
+    EXPECT_EQ(ReadFile(folder.File("state.xml")), "<settings>1</settings>");
+    EXPECT_EQ(KeptAside().size(), 1u);
 }
 
 TEST_F(StateFileTest, AnEmptyOrHugeFileOrAFolderIsSetAside) {
@@ -72,7 +112,11 @@
     fs::create_directories(folder.File("state.xml/folder"));
     EXPECT_FALSE(MakeFile().Load());
     // Each of the three bad loads leaves a copy of its own, and none of them overwrote another.
-    EXPECT_EQ(KeptAside().size(), 3u);
+    const std::vector<std::string> names = KeptAside();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(fs::file_size(folder.File(names[0])), 0u);
+    EXPECT_EQ(fs::file_size(folder.File(names[1])), StateFile::kMaxBytes + 1);
+    EXPECT_TRUE(fs::is_directory(folder.File(names[2] + "/folder")));
 }
 
 TEST_F(StateFileTest, OfThoseSetAsideTheNewestAreKept) {
@@ -85,6 +129,11 @@
     ASSERT_EQ(KeptAside().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(ReadFile(folder.File(KeptAside()[i])), "damage " + std::to_string(i + 2));
+    // A file that can be read is not set aside, and the copies stay as they are.
+    const std::vector<std::string> names = KeptAside();
+    folder.Write("state.xml", "<settings></settings>");
+    EXPECT_TRUE(MakeFile().Load());
+    EXPECT_EQ(KeptAside(), names);
 }
 
 TEST_F(StateFileTest, WhatStandsBesideAFileIsKeptWithIt) {
@@ -103,6 +152,11 @@
         EXPECT_EQ(last, path + ".damaged-" + LastKeptAside(path, "damaged"));
     }
     EXPECT_TRUE(fs::exists(last + "-wal"));
+    EXPECT_EQ(ReadFile(last), "a file");
+    EXPECT_EQ(ReadFile(last + "-wal"), "beside it");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_EQ(ReadFile(folder.File("state.xml.damaged-notes")), "somebody's own");
     EXPECT_EQ(KeptAside().size(), 2 * kMaxKeptAside + 1);
 }
 
@@ -111,6 +165,8 @@
     file.Save("<settings>1</settings>");
     // A disk that is full.
     fs::create_symlink("/dev/full", folder.File("state.xml.tmp"));
+    // The text that the file holds already needs no room, for nothing is written.
+    EXPECT_NO_THROW(file.Save("<settings>1</settings>"));
     try {
         file.Save("<settings>2</settings>");
         FAIL();
@@ -120,6 +176,10 @@
     }
     // The failure happened before state.xml was replaced, so the earlier text is still there.
     EXPECT_EQ(ReadFile(folder.File("state.xml")), "<settings>1</settings>");
+    const auto loaded = MakeFile().Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ToText(), "<settings>1</settings>");
+    EXPECT_TRUE(KeptAside().empty());
     fs::remove(folder.File("state.xml.tmp"));
     // The same StateFile object saves normally once the link is gone; it keeps no state from the
     // failure.
